When a work row has to be summed with the reference arithmetic, it is filtered one pixel at a time. Each pixel walks down the rows of every tap before the next pixel starts, so wide pictures with long tap lists jump between distant rows constantly. Please make the reference path of filter_work_row read the source rows in longer contiguous stretches. The output bytes must stay exactly as they are, for any width, because these loops define the correct result. If a sum raises an error, it is acceptable that less of the destination row has been written by then.

The slow path of filter_work_row is a plain loop over x that calls filter_pixel_exact for each pixel. That function starts three accumulators at zero and goes through the whole tap list. For each tap it computes base + taps[t].Index * step, widens the weight to Extended and adds three bytes. In filter_work_row the step is work_step, so consecutive taps of one pixel usually lie a whole work row apart.

The cost is in the access pattern, not in the arithmetic. Take a row of 300 pixels and a list of 40 taps. The present loop computes a tap's source address 300 * 40 = 12000 times, reads three bytes there and moves on to another row. Neighbouring pixels mostly need the same cache lines, yet between two uses of a line the loop visits all the other taps. With long lists, and especially when work_step places the rows at conflicting cache addresses, those lines can be evicted before the next pixel reads them. I have not measured this, so I treat it as a reason for the new order and not as a promised speedup.

The order can change safely because every byte of the row is an independent sum. What must hold is the order of the taps within one sum, with one rounding to single after each step. Swapping the loops, so that one tap is applied to many neighbouring bytes before the next tap begins, keeps both. Each accumulator still sees the same weights and the same bytes in the same sequence.

I put that arithmetic into one helper, filter_run_exact, which takes the number of values to sum and an accumulator array supplied by the caller. filter_pixel_exact becomes a call with three values, and filter_work_row calls the same helper for longer runs. I prefer this to a second copy of the rounding step inside filter_work_row. This step is the definition that the fused loops have to reproduce, so two copies that could drift apart would be a poor trade for a few saved lines.

Going tap by tap across the entire width would be simpler still, but it needs one accumulator per byte of the row. That means either a heap allocation for each destination row or a scratch buffer passed in from outside, which would change the function's signature. For a wide picture the accumulators themselves would also fall out of the first-level cache. Runs of 128 pixels need 384 floats, which is 1536 bytes when a float takes four bytes. That fits comfortably on the stack, and a tap reads 384 contiguous bytes before moving to another row. The row of 300 pixels then splits into runs of 128, 128 and 44 pixels, so the source address is computed 3 * 40 = 120 times.

I also leave the number format alone. Doing the sums in double, or always with a fused step, would be faster, but the product and sum are formed in Extended and then rounded once to single. Another format could round some step differently, and that would change the reference result itself.

A small example shows the bytes staying put. Suppose two taps both have weight 0.5, and one channel reads 10 in the first source row and 13 in the second. The present code takes the accumulator from 0 to 5 and then to 11.5, and round_half_even gives 12. The new code makes the same two steps for that byte and also gives 12. The only difference is that the other bytes of the run take their first step before this byte takes its second.

The edges are the last run and very small widths. The run length is the smaller of kExactRunPixels and width - x, so the final run covers just the remaining pixels and neither reads nor writes past the row. A width of zero never enters the loop, as today. An empty tap list leaves the accumulators at zero and produces zero bytes, both now and afterwards.

One side effect does change. to_single raises an error when a finite value leaves the single range. Today the pixels before the failing one are already in out at that point, whereas afterwards only the runs before it are. With finite weights an overflow is the only error these steps can raise, so the kind of error does not depend on the loop order. A caller probably discards the destination after such an error, but that still has to be checked.

A test should compare filter_work_row with the reference loops against filter_pixel_exact called for each x, byte for byte. Widths of 1, 127, 128, 129 and 300 cover a short run, the boundary on both sides and several runs with a remainder. The lists should include negative weights and repeated Index values, since reflection can send two taps to the same row. Guard bytes after the last pixel of out would show that the final run stops where it should. Because both functions now share the helper, a few expected bytes should also be written out by hand, such as the 12 above.

@@ -2,12 +2,14 @@
  * Holds the reference pixel arithmetic and picks the loop table the process runs.
  * filter_pixel_exact sums one pixel's taps in list order, rounding each step to single, then turns
  * each channel into a byte. filter_work_row hands a whole row to a fast table when
- * fused_sum_is_exact allows it, and otherwise runs filter_pixel_exact pixel by pixel.
+ * fused_sum_is_exact allows it, and otherwise sums the row in runs of neighbouring pixels, one tap at
+ * a time across the run. Both exact paths share filter_run_exact, so they give the same bytes.
  * chosen_pixel_loops settles the fastest supported table once, but reads VELMORA_NO_SIMD on every
  * call.
  */
 #include "imaging/resample/pixel_loops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The pixels of a work row that the exact arithmetic sums together: enough that each tap reads a long
+// stretch of its source row, few enough that the accumulators stay small and live on the stack.
+constexpr int kExactRunPixels = 128;
+
 std::uint8_t to_byte(float accumulator) {
     if (accumulator > 255.0f) return 255;
     if (accumulator < 0.0f) return 0;
     return static_cast<std::uint8_t>(round_half_even(accumulator));
+}
+
+// The reference arithmetic for `values` neighbouring bytes, each summed on its own with the same taps:
+// source byte n of a tap is at base + Index * step + n. The caller provides room for `values`
+// accumulators; what they hold on entry does not matter.
+void filter_run_exact(const SourceTap* taps, std::int32_t count, const std::uint8_t* base,
+                      std::ptrdiff_t step, std::size_t values, float* accumulators,
+                      std::uint8_t* out) {
+    std::fill_n(accumulators, values, 0.0f);
+    // The taps are the outer loop, so a source row is read in one stretch, and every accumulator
+    // still takes its steps in list order.
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::uint8_t* source = base + taps[t].Index * step;
+        const Extended weight = taps[t].Weight;
+        // Each step is computed in Extended and rounded once to single, the result the fast fused
+        // steps must reproduce.
+        for (std::size_t n = 0; n < values; ++n)
+            accumulators[n] = to_single(source[n] * weight + accumulators[n]);
+    }
+    for (std::size_t n = 0; n < values; ++n) out[n] = to_byte(accumulators[n]);
 }
 
 bool simd_switched_off() {
@@ -39,19 +65,13 @@
 
 void filter_pixel_exact(const SourceTap* taps, std::int32_t count, const std::uint8_t* base,
                         std::ptrdiff_t step, std::uint8_t* out) {
-    float accumulators[3] = {0.0f, 0.0f, 0.0f};
-    for (std::int32_t t = 0; t < count; ++t) {
-        const std::uint8_t* pixel = base + taps[t].Index * step;
-        const Extended weight = taps[t].Weight;
-        // Each step is computed in Extended and rounded once to single, the result the fast fused
-        // steps must reproduce.
-        for (int c = 0; c < 3; ++c) accumulators[c] = to_single(pixel[c] * weight + accumulators[c]);
-    }
-    for (int c = 0; c < 3; ++c) out[c] = to_byte(accumulators[c]);
+    float accumulators[3];
+    filter_run_exact(taps, count, base, step, 3, accumulators, out);
 }
 
-// Over the whole width at once: every byte of the row is its own sum with the row's taps, so the order
-// of the taps within each sum is kept.
+// Over the whole width at once in a fast table, in runs of kExactRunPixels in the exact arithmetic:
+// every byte of the row is its own sum with the row's taps, so the order of the taps within each sum
+// is kept either way.
 void filter_work_row(const PixelLoops& loops, const TapList& list, const std::uint8_t* work,
                      std::ptrdiff_t work_step, int width, std::uint8_t* out) {
     const SourceTap* taps = list.Taps.data();
@@ -60,8 +80,13 @@
         loops.kernels->filter_row(&view, work, work_step, 3 * static_cast<std::size_t>(width), out);
         return;
     }
-    for (int x = 0; x < width; ++x)
-        filter_pixel_exact(taps, list.Count, work + 3 * x, work_step, out + 3 * x);
+    float accumulators[3 * kExactRunPixels];
+    for (int x = 0; x < width; x += kExactRunPixels) {
+        // The last run holds whatever pixels are left.
+        const int pixels = std::min(kExactRunPixels, width - x);
+        filter_run_exact(taps, list.Count, work + 3 * x, work_step, 3 * static_cast<std::size_t>(pixels),
+                         accumulators, out + 3 * x);
+    }
 }
 
 const PixelLoops& reference_pixel_loops() {
